When a row's series disagree, for example "75/150/250" beside "1/2", the row has an error and no levels, yet `LevelEntries` still answers for it as if it had some. The coloured form reads the level rows of a neighbouring row, and the plain form gives a single part. I want such a row to give its own values whole, separators kept, whichever level is asked for, and without the level name. In the coloured form, each series should be wrapped whole in the series colour. Then a user can see the values behind the error.

`ReadRow` stores the reader's error for a row whose series do not fit together, pushes the current size of `levelRow_` onto `levelStart_` and returns. The comment there states the result: `Levels(row)` is zero and `FirstLevel(row)` equals the next row's. That is right for generating, because such a row has no descriptions to make. It is less right for whoever wants to show the user what is wrong with the row.

`LevelEntries` does not know about this case. It adds the level name with `LevelNumber(level)` whenever a level name is set, and then picks a value for each variable that has a level column. When it takes the value from the cells, the index is `levelRow * (ownColumns_ + 1) + own`, and `levelRow` counts from the row's first level row. For a row without level rows, that position belongs to the next row that has some.

Take the separator "/", the colour FFFFCC00, and two rows. Row 0 has A "75/150/250" and B "1/2", so it does not read. Row 1 has A "10/20" and B "3/4". Asked today for row 0 at level 0 in the coloured form, `LevelEntries` gives A as "|cFFFFCC0010|r/20", which is row 1's value under row 0's name. If the unreadable row is the last one, the index lies past the end of `cells_`.

The plain form goes wrong more quietly. With a series colour set, the plain part is taken again from the row's whole value, so A comes out as "75" and B as "1". Both belong to the right row, but they look like a normal first level, and the very thing that caused the error, three parts against two, has disappeared. At a higher level the shorter series has no part to give at all.

The useful answer is the one the row itself holds. `ReadRow` has each value in hand before the series are compared, and `LevelEntries` already starts from `values_[base + own]`, which is laid out by row and not by level row. So for a row with an error I can leave that value as it is: A is "75/150/250" and B is "1/2". The `level` argument then has no influence, which is correct, since the row has no levels to choose between.

To recognise the row I use `errors_[row]`, which the failing branch of `ReadRow` fills in. Comparing two neighbours in `levelStart_` would work too, but the error is what the caller reacts to, and the condition then says directly why the values are whole. It relies on `Read` leaving a message whenever it returns false, and the program's fuzzing already checks that the message is empty exactly when the values read.

The coloured form needs a decision. `AppendColoured` highlights the part of one level, and here no part is current. Leaving the series uncoloured would be simple, but a caller asking for the coloured form wants the series to stand out, and in this row they are what the user must look at. So each series is wrapped as one piece: A becomes "|cFFFFCC0075/150/250|r" and B becomes "|cFFFFCC001/2|r". A value without the separator, such as "5", stays "5".

`LevelEntries` is const and hands out views, so it cannot build the wrapped text on the spot without somewhere to keep it. I put the text together in `ReadRow`'s failing branch, through a small `ColourWhole`, and store it in a `std::deque<std::string>`, as is already done for values with a cell prefix. Appending to `coloured_` would need offsets resolved after all rows are read, because that string moves as it grows, whereas elements of the deque stay in place.

`ColourWhole` decides what counts as a series by searching for the separator instead of asking the reader's `IsSeries`. The reader has just failed, and its interface does not promise that the counts are complete at that point. The search also covers the other kind of failure, a series with an empty part: "75//250" contains the separator, so it is wrapped like any other and the user sees the gap between the two separators.

I leave the level name out for such a row instead of giving it a number. Any number would claim a level that does not exist, and `numbers_` is probably still empty when no row of the batch has read. A text that mentions the level name then keeps it unreplaced, which seems honest beside an error. Rows that read still get the name first in their entries, with the same number as today.

The new storage belongs to one `Prepare`, so it is reset there with the other buffers. The table of views is sized by row and own column only when a series colour is configured; without one, both forms give the plain values and `LevelEntries` never looks at the table. The extra text is written for unreadable rows only, so a batch without errors pays just for the table. The struct's comment about how long views stay valid has to name the new buffer as well.

A test should prepare the two rows above and ask row 0 for both forms, expecting the whole values, no level name, and the same entries at level 0 and level 2. It should repeat this with the unreadable row last, with an empty part in a series, and with no colour set, where the coloured form must equal the plain one. It should also confirm that row 0 still has zero levels and its error, and that row 1's entries are what they are now, such as "|cFFFFCC0010|r/20" at level 0.

@@ -21,8 +21,9 @@
 // Holds the state behind TLevelRows. The constructor splits the variables into fixed ones and ones
 // with a level column of their own. Prepare then reads every row into level rows, and Cell,
 // LevelEntries and LevelNames read what it left. They can be called only after Prepare, and only
-// while the TRowCells given to it lives. Views into numbers_, prefixedValues_ and coloured_ stay
-// valid until the next Prepare.
+// while the TRowCells given to it lives. A row that does not read as levels has no level rows, but
+// LevelEntries still gives its values, whole. Views into numbers_, prefixedValues_, coloured_ and
+// colouredWholes_ stay valid until the next Prepare.
 struct TLevelRows::TImpl {
     TImpl(std::vector<TRowVariable> variables, std::size_t columnCount, TLevelSettings settings);
 
@@ -30,6 +31,7 @@
     void MarkNamesIn(std::string_view text, std::span<unsigned char> found) const;
     void Prepare(const TRowCells& rows);
     void ReadRow(std::size_t row);
+    void ColourWhole(std::size_t row);
     std::string_view Cell(std::size_t row, std::size_t column) const;
     void LevelEntries(std::size_t row, std::size_t level, std::vector<TVariable>& entries, bool coloured) const;
     void LevelNames(std::size_t row, std::vector<std::string_view>& names) const;
@@ -58,6 +60,11 @@
     std::deque<std::string> numbers_;  // "1", "2", ...: kept in place as more are added
     std::string prefixed_;
     std::deque<std::string> prefixedValues_;  // values put together with a cell prefix
+    // By row and level column, filled for the rows that do not read as levels: the value as the
+    // coloured entries give it, a series being wrapped whole in the colour. Without a series colour
+    // there is no such form, and the table is empty.
+    std::vector<std::string_view> wholes_;
+    std::deque<std::string> colouredWholes_;  // the wrapped series: kept in place as more are added
     TLevelSeries reader_;
     std::vector<TLevelValue> reading_;
     std::vector<std::size_t> readVariable_;
@@ -123,6 +130,9 @@
     coloured_.clear();
     colouredAt_.clear();
     prefixedValues_.clear();
+    wholes_.clear();
+    if (!settings_.SeriesColour.empty()) wholes_.resize(rowCount * ownColumns_);
+    colouredWholes_.clear();
     // Rows are read in order, because each ReadRow appends its level rows and the next levelStart_
     // entry.
     for (std::size_t row = 0; row < rowCount; ++row) ReadRow(row);
@@ -156,6 +166,9 @@
     // zero and FirstLevel(row) equals the next row's.
     if (!reader_.Read(reading_, settings_.Separator)) {
         errors_[row] = reader_.Error();
+        // Its values can still be shown beside the error, so their coloured form is made here, while
+        // the buffers may still grow.
+        if (!settings_.SeriesColour.empty()) ColourWhole(row);
         levelStart_.push_back(levelRow_.size());
         return;
     }
@@ -193,10 +206,37 @@
     return cells_[row * (ownColumns_ + 1) + own];
 }
 
+// The coloured form of a row that does not read as levels. None of its parts is a level's, so each
+// series is wrapped whole in "|c" + colour ... "|r", the markup that a level's part gets in a row
+// that reads. A value without the separator is taken as it is.
+//
+// Example: with the separator "/" and the colour "FFFFCC00", a row with A "75/150/250", B "1/2" and
+// C "5" gives A "|cFFFFCC0075/150/250|r", B "|cFFFFCC001/2|r" and C "5".
+void TLevelRows::TImpl::ColourWhole(std::size_t row) {
+    const std::size_t base = row * ownColumns_;
+    for (std::size_t cell = base; cell < base + ownColumns_; ++cell) {
+        const std::string_view value = values_[cell];
+        // The separator is looked for here because the reader has failed on this row, and its counts
+        // may be incomplete.
+        if (value.find(settings_.Separator) == std::string_view::npos) {
+            wholes_[cell] = value;
+            continue;
+        }
+        std::string& wrapped = colouredWholes_.emplace_back("|c");
+        wrapped.append(settings_.SeriesColour).append(value).append("|r");
+        wholes_[cell] = wrapped;
+    }
+}
+
 void TLevelRows::TImpl::LevelEntries(std::size_t row, std::size_t level, std::vector<TVariable>& entries,
                                      bool coloured) const {
     entries.clear();
-    if (!settings_.LevelName.empty()) entries.push_back({settings_.LevelName, LevelNumber(level)});
+    // A row with an error has no levels. Its values are given whole, whatever `level` is, and the
+    // level name is left out, since there is no level to number.
+    const bool whole = !errors_[row].empty();
+    if (!whole && !settings_.LevelName.empty()) {
+        entries.push_back({settings_.LevelName, LevelNumber(level)});
+    }
     const std::size_t base = row * ownColumns_;
     // With coloured set, or with no series colour configured, the level rows' cells serve
     // directly. Otherwise the plain part is taken again from the row's whole value, because the
@@ -212,7 +252,11 @@
         }
         if (!present_[base + own]) continue;
         std::string_view value = values_[base + own];
-        if (fromCells) {
+        if (whole) {
+            // The row has no cells of its own: levelRow is the next row's here. The plain form is the
+            // value itself, and the coloured one was made by ColourWhole.
+            if (coloured && !settings_.SeriesColour.empty()) value = wholes_[base + own];
+        } else if (fromCells) {
             // levelRow counts from the row's first level row, so `level` must be below
             // Levels(row).
             value = cells_[levelRow * (ownColumns_ + 1) + own];
